The link label's tests are driven with mouse events, although the label is also meant to work from the keyboard. A link that stopped answering Enter or Space, or that Tab could no longer reach, would go unnoticed here. Please extend the tests to the keyboard. They should show that Return, Enter and Space each count as one click, that a letter key does not click, and that a click handler run from a key finds the link colour. They should also show that Tab moves the focus to a link, a mouse click does not, and a disabled link ignores these keys.

The opening comment describes the tests fairly: they send synthetic mouse events and read the colour back. The table steps are presses, releases and moves, and the dispatch turns them into mouse calls. That covers only half of what the label promises. THotLabel is also documented to work from the keyboard as a button does: Tab reaches it, a mouse click does not give it the focus, and Enter or Space clicks it.

The gap matters because the keyboard path can break independently. The label overrides keyPressEvent and keyReleaseEvent alongside the three mouse handlers, so a slip in the key handlers would probably leave every mouse check passing. A user who cannot use a mouse would then have a link that looks right and does nothing.

The table is the natural place for the basic cases. Each row already pairs a step list with the expected colours and a click count, and a key click fits that shape: it leaves a colour behind and either counts or does not. A separate table for keys would need the same form, label and counter again, and it could not mix mouse and key steps in one row.

The dispatch does not tolerate an unknown step, though. Take the step list "kR" with the colours "B" and one expected click. Under the present lines 'k' is neither 'p' nor 'r', so it falls to the last branch, where ButtonOf('R') gives the right button and a right release goes out at the outside point. The label probably stays blue, so the colour check passes, but the final count is 0 instead of 1. With a branch for 'k', the same step sends a press and release of Return, the label is blue afterwards, and the count is 1.

For the letters I follow ButtonOf and write a small KeyOf beside it: 'R' is Return, 'E' is Enter, 'S' is Space, and any other letter means the A key. Return and Enter need separate letters because Qt gives the main key and the keypad key different codes, and a handler that knows only one of them is an easy mistake. The documentation just says Enter, so I read it as covering both, which is also how a user would read it.

A row for the A key is the negative case. Without it, a handler that clicked on any key at all would satisfy the other rows. The mixed row runs a left click, then Return, then Space, with the colours "RBBB" and three clicks. It shows that a finished mouse click does not get in the way of the keys, and that Return and Space each add exactly one click on the same label.

I use QTest::keyClick rather than separate press and release steps. A button usually reacts to Enter on the press and to Space on the release, and the label probably does the same, but what is promised is only that the key clicks it. A check on the half-way state of Space would pin a detail that I would be guessing at. The colour after the whole key click is safe to check, since the label starts in the link colour and the click is meant to leave it there.

The colour that the table reads after a step does not prove what a handler sees while it runs. If Space showed the active colour and restored it only after emitting clicked, the table would still read blue. So a separate test records FontColor inside the handler for each of the three keys. The recorded colour starts out invalid, which means that the comparison with kBlue also fails when the signal never arrives.

Focus needs its own test, because the table's form holds a single label and the interesting question is where the focus goes between two. I put two links on a form, give the focus to the first, and click the second with the mouse. The click must count, so the event demonstrably reached the link, and yet the focus must stay on the first. Then Tab on the first link must move the focus to the second without adding a click.

For those checks I ask form.focusWidget() instead of calling hasFocus() on the labels. hasFocus() is true only when the window is active, and whether a test window becomes active depends on the platform. The form remembers which child holds its focus either way, so the test has one dependency fewer. I also compare focusPolicy() with Qt::TabFocus, since that is the one policy that lets Tab in and keeps a mouse click out.

The disabled label has a check for its palette colour, but a link that looks disabled should also be inert. Qt itself drops key events for a disabled widget, so the expectation rests on standard behaviour that an override could still spoil. The new test sends Return and Space to a disabled label and expects no click, then enables the same label and expects one click from Return. That second half guards against a test that passes merely because the handler was never connected.

The comments have to keep pace. The opening comment should say that key events are sent too and name the new subjects, and the description of the steps needs the "k" step with its letters, or the next person adding a row will have to read the dispatch. The dotted focus frame I leave to the eye, because comparing painted pixels would tie the test to the style. The table's existing rows keep their steps and expectations, and the new checks need no further header, since QTest already supplies the key functions and the labels themselves serve as focus targets.

@@ -1,9 +1,10 @@
 /*
- * Drives a link-like label with synthetic mouse events and reads its colour back after them. A
+ * Drives a link-like label with synthetic mouse and key events and reads its colour back. A mouse
  * press shows the active colour; a move over the label, or a left release over it, brings the link
  * colour back. Setting a link colour only stores it until the mouse acts, whereas underlining
  * applies at once. The table-driven test replays short step lists and counts clicks; the others
- * check the defaults, the order of recolouring and clicking, and the disabled look.
+ * check the defaults, the order of recolouring and clicking, the keyboard focus, and how a
+ * disabled label looks and ignores the keys.
  */
 #include "controls/hot_label.h"
 
@@ -29,6 +30,12 @@
     // held mask. sendEvent delivers before it returns, so the colour can be checked right after.
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Return is the main Enter key and Enter the one on the keypad; Qt gives them different codes. Any
+// other letter stands for a key that means nothing to a link.
+Qt::Key KeyOf(QChar c) {
+    return c == 'R' ? Qt::Key_Return : c == 'E' ? Qt::Key_Enter : c == 'S' ? Qt::Key_Space : Qt::Key_A;
 }
 
 Qt::MouseButton ButtonOf(QChar c) {
@@ -47,6 +54,9 @@
     void NewLinkColourWaitsForTheMouse();
     void UnderlineChangesAtOnce();
     void DisabledLabelKeepsQtsDisabledLook();
+    void KeyClickHandlerSeesTheLinkColour();
+    void TabMovesTheFocusAndTheMouseDoesNot();
+    void DisabledLabelIgnoresTheKeys();
 };
 
 void HotLabelTest::CreatedWithoutCaptionLooksLikeALink() {
@@ -84,7 +94,8 @@
 // Each step is an action and the colour expected after it: "pL" press, "rL"
 // release over the label, "oL" release outside it (L, R or M button), "m" a
 // move over the label with no button held, "h" a move with the left button
-// held. B is blue, R red.
+// held, "kR" a press and release of a key (R for Return, E for the keypad's
+// Enter, S for Space, A for the letter). B is blue, R red.
 void HotLabelTest::ColoursFollowTheMouse_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("colours");
@@ -101,6 +112,12 @@
     QTest::newRow("right press stays red until a move") << QStringList{"pR", "rR", "m"} << "RRB" << 0;
     QTest::newRow("middle press stays red until a move") << QStringList{"pM", "rM", "m"} << "RRB" << 0;
     QTest::newRow("two clicks") << QStringList{"pL", "rL", "pL", "rL"} << "RBRB" << 2;
+    QTest::newRow("Return clicks") << QStringList{"kR"} << "B" << 1;
+    QTest::newRow("keypad Enter clicks") << QStringList{"kE"} << "B" << 1;
+    QTest::newRow("Space clicks") << QStringList{"kS"} << "B" << 1;
+    // Without this row a label that clicked on any key at all would pass.
+    QTest::newRow("a letter does not click") << QStringList{"kA"} << "B" << 0;
+    QTest::newRow("mouse click, then Return and Space") << QStringList{"pL", "rL", "kR", "kS"} << "RBBB" << 3;
 }
 
 void HotLabelTest::ColoursFollowTheMouse() {
@@ -127,6 +144,8 @@
             Move(label, inside + QPoint(1, 0), Qt::LeftButton);
         } else if (step[0] == 'p') {
             QTest::mousePress(label, ButtonOf(step[1]), Qt::NoModifier, inside);
+        } else if (step[0] == 'k') {
+            QTest::keyClick(label, KeyOf(step[1]));
         } else if (step[0] == 'r') {
             QTest::mouseRelease(label, ButtonOf(step[1]), Qt::NoModifier, inside);
         } else {
@@ -205,5 +224,55 @@
              plain.palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
+void HotLabelTest::KeyClickHandlerSeesTheLinkColour() {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        THotLabel label;
+        // Invalid until the handler runs, so a key that does not click fails as well.
+        QColor seen;
+        connect(&label, &THotLabel::clicked, [&] { seen = label.FontColor(); });
+        QTest::keyClick(&label, key);
+        QCOMPARE(seen, kBlue);
+    }
+}
+
+void HotLabelTest::TabMovesTheFocusAndTheMouseDoesNot() {
+    QWidget form;
+    form.resize(300, 100);
+    auto* first = new THotLabel(QStringLiteral("First"), &form);
+    first->setGeometry(10, 10, 100, 20);
+    auto* second = new THotLabel(QStringLiteral("Second"), &form);
+    second->setGeometry(10, 50, 100, 20);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(second->focusPolicy(), Qt::TabFocus);
+    int clicked = 0;
+    connect(second, &THotLabel::clicked, [&] { ++clicked; });
+
+    // The form remembers its focus child even while its window is not active, so these checks do
+    // not depend on the platform activating the window, as hasFocus() would.
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(form.focusWidget() == first);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
+    QCOMPARE(clicked, 1);
+    QVERIFY(form.focusWidget() == first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(form.focusWidget() == second);
+    QCOMPARE(clicked, 1);  // gaining the focus is not a click
+}
+
+void HotLabelTest::DisabledLabelIgnoresTheKeys() {
+    THotLabel label;
+    int clicked = 0;
+    connect(&label, &THotLabel::clicked, [&] { ++clicked; });
+    label.setEnabled(false);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicked, 0);
+    // The same label answers once enabled, so the zero above is not a missing connection.
+    label.setEnabled(true);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(clicked, 1);
+}
+
 QTEST_MAIN(HotLabelTest)
 #include "hot_label_test.moc"
